The benchmark setup plants listing entries even when the seed's xl.json reads back as nothing or a planted xl.json cannot be fully written, for example on a full disk. Setup should abort there, so that no listing is timed over damaged entries.

plant() stores a seed object, reads its xl.json from slot 0 into xlJSON, and copies that text under every planted name. Neither file operation is checked. An ifstream that fails to open gives an empty range, so assign leaves an empty string, and the loop goes on to plant it. On the writing side, the temporary ofstream is destroyed at the end of its statement, and any error from opening, writing or flushing is lost with it.

The other failure in this region, a putObject that returns an error, already ends in std::abort(), so I want the same outcome here. Reading the seed's metadata from another slot when slot 0 has none is possible, but a fresh scratch drive that lacks the file points to a broken setup, and hiding that would make the timings doubtful. Leaving the problem to the listing benchmark is not enough either: a single bad copy out of four probably passes the read quorum unnoticed, and a larger loss would look like a listing fault.

Suppose the seed of set 1 has no xl.json on slot 0. Today xlJSON[1] becomes "" and every name of set 1 gets a zero-byte xl.json on its four drives; with the check, setup aborts before the seed is removed. Now suppose the disk fills up during planting. A short text probably fits in the stream's buffer, so the insertion itself succeeds and only the flush fails. The check therefore has to come after an explicit close(), which sets the stream's fail state when the flush fails. A failed open sets the same state, so one test covers both.

The comment about the temporary stream has to change, because the stream becomes a named local. It is still closed once per file, so descriptors do not pile up. An abort leaves the scratch folder behind, as the existing putObject abort does. On a healthy disk the planted bytes are unchanged. A check by hand could point the scratch root at a very small file system and expect an abort instead of timings.

@@ -164,6 +164,10 @@
             if (putObject(*sets, "listing", seed, std::vector<uint8_t>(100, 'x'))) std::abort();
             std::ifstream in(drivePath(set, 0) + "/listing/" + seed + "/xl.json");
             xlJSON[size_t(set)].assign(std::istreambuf_iterator<char>(in), {});
+            // A file that is missing or cannot be opened reads as empty. Planting that would give
+            // every name of the set a zero-byte xl.json, and the fault would only show up later,
+            // as a listing problem.
+            if (xlJSON[size_t(set)].empty()) std::abort();
             // The seed goes from all four drives once its metadata is in memory; left behind, it
             // would push the count past kListed and fail the listing check.
             for (int slot = 0; slot < kPerSet; slot++) fs::remove_all(drivePath(set, slot) + "/listing/" + seed);
@@ -178,9 +182,15 @@
             for (int slot = 0; slot < kPerSet; slot++) {
                 const std::string dir = drivePath(set, slot) + "/listing/" + name;
                 fs::create_directories(dir);
-                // The temporary stream is flushed and closed at the end of this statement, so no
-                // descriptors pile up over the 80000 files.
-                std::ofstream(dir + "/xl.json") << xlJSON[size_t(set)];
+                std::ofstream out(dir + "/xl.json");
+                out << xlJSON[size_t(set)];
+                // Closed before the check, because a full disk may be noticed only when the buffer
+                // is flushed. A failed open is caught here as well. Closing each file in turn also
+                // keeps descriptors from piling up over the 80000 files.
+                out.close();
+                // One short copy could hide behind the three good ones and still distort the
+                // timings, so a single failure ends the setup.
+                if (!out) std::abort();
             }
         }
     }
